The test that dictates a two-line text into bash in foot does not watch the focus during the dictation, so a window that briefly takes it from the terminal goes unnoticed. It should fail and name that window, as the text window test already does.

The bash test calls `d.dictate([] {})`, so the callback that `dictate` runs throughout the dictation does nothing. The test then looks only at what bash ran. If the capsule takes the focus and gives it back before the text is typed, `ran()` is still false before Return and true after it, and the test passes. If the focus stays away, the only message is that the text never reached bash, which does not say which window was focused instead. A terminal is an ordinary dictation target, so the focus matters there as much as in the text window.

The text window test already has the check: it collects every `focusedName()` sample in `focused` and afterwards copies those that differ from `kh-text-target` into `others`. I could repeat that loop in the bash test, but then the same filter would stand twice. I prefer a member of the fixture beside `dictate` that takes the target's name and notes the deviating names as they are sampled. Both tests then share it, and `dictate` keeps its signature and its timing.

Suppose the samples are `kh-terminal`, `capsule`, `kh-terminal`. Today the bash test takes no samples and passes as long as the text arrives. With the check, `others` holds `capsule`, and the expectation fails with "focused instead: capsule" and sway's tree. For the text window, samples of `kh-text-target`, `capsule` give an `others` of just `capsule`, both before and after.

`focusedName()` returns an empty string when no window is focused. That differs from the target and counts as a deviation, which is already so in the text window test and is right here too, since keys typed at that moment would be lost. The title is a safe thing to compare: the test waits for `kh-terminal` to be focused just before the dictation, and a bash without start-up files probably never changes it. I place the expectation directly after the dictation, so that the tree it prints is close to the moment of the failure.

@@ -160,6 +160,15 @@
         return {};
     }
 
+    // A dictation as above while `target` has the focus; `others` receives each name sway gave as
+    // focused meanwhile that was not the target's ("" when no window was).
+    std::string dictateInto(const std::string& target, std::vector<std::string>* others) {
+        return dictate([&] {
+            const std::string name = sway_.focusedName();
+            if (name != target) others->push_back(name);
+        });
+    }
+
     void press(const std::vector<std::string>& keys) {
         std::vector<std::string> argv{"/usr/bin/wtype"};
         argv.insert(argv.end(), keys.begin(), keys.end());
@@ -210,13 +219,10 @@
     d.sway().swaymsg({"[title=\"kh-text-target\"]", "focus"});
     ASSERT_TRUE(waitUntil([&] { return d.sway().focusedName() == "kh-text-target"; }, 10s));
 
-    std::vector<std::string> focused;
-    ASSERT_EQ(d.dictate([&] { focused.push_back(d.sway().focusedName()); }), "");
+    std::vector<std::string> others;
+    ASSERT_EQ(d.dictateInto("kh-text-target", &others), "");
     waitUntil([&] { return readWholeFile(out).value_or("") == "hello world 350"; }, 10s);
     EXPECT_EQ(readWholeFile(out).value_or(""), "hello world 350") << d.log();
-    std::vector<std::string> others;
-    for (const std::string& name : focused)
-        if (name != "kh-text-target") others.push_back(name);
     EXPECT_TRUE(others.empty()) << "focused instead: " << others.front() << "\n"
                                 << d.sway().swaymsg({"-t", "get_tree"});
 }
@@ -240,7 +246,10 @@
             if (entry.path().filename().string().starts_with("khranfirsthalf")) return true;
         return false;
     };
-    ASSERT_EQ(d.dictate([] {}), "");
+    std::vector<std::string> others;
+    ASSERT_EQ(d.dictateInto("kh-terminal", &others), "");
+    EXPECT_TRUE(others.empty()) << "focused instead: " << others.front() << "\n"
+                                << d.sway().swaymsg({"-t", "get_tree"});
     // What would have run has had time to.
     waitUntil([&] { return ran(); }, 2s);
     EXPECT_FALSE(ran()) << "a line ran before Return was pressed\n" << d.log();
